A screenshot of the image-series preview always shows the first image of the folder, even when the command line gives a frame number above 1, and nothing says that the number was ignored. The frame number should select the image shown in that preview, as it already selects a GIF's frame. A number beyond the end of the series should fail with a message on stderr and exit code 1.

In the image-series case, openInPreview returns true as soon as Prepare succeeds. Prepare puts the first image of the first non-empty list into the window, and nothing after it reads line.frame. A request for image 3 therefore gives the same picture as a request for image 1, without a word on stderr. For the result preview, CommandLine documents frame as the position to step on to, counted from 1, so the same field can carry the same meaning for a numbered series.

I put the stepping into a helper, stepToImage, which runs after Prepare and whose result openInPreview returns. It calls ForwardClick frame - 1 times, which is what a person pressing Forward would do, so the number field and the picture should move together. Calling ShowPicture directly would change only the picture and leave the field at 1, which makes a misleading screenshot. I also do not need the whileShown callback here: Prepare already sets its image before the window is shown, and the later moves can happen at the same point.

ForwardClick is held by the field's range, so a number that is too high would silently stop at the last image. The helper has to compare line.frame with the series length first. The right length is that of the list Prepare picks, which is JPG, then PNG, then BMP, and not the sum or the longest of the three. The message names that list's first file, because in a mixed folder the reader needs to know which series was counted.

Take a folder with 1.jpg, 2.jpg and 3.jpg. With frame 3, the present code shows 1.jpg; the new code calls ForwardClick twice and shows 3.jpg. With frame 5, the present code again shows 1.jpg and reports success, while the new code prints that the folder has 3 images from 1.jpg on, not 5, and returns false, which WriteScreenshot turns into exit code 1. With the default frame of 1, the loop body does not run and the window stays as Prepare left it. A folder with two JPGs and five PNGs refuses frame 3, because the preview runs through the JPGs. An empty folder still stops at the existing message about 1.jpg, 1.png or 1.bmp, before the helper is reached.

A test should pin down that frame 2 gives a different picture from frame 1 when the two images differ, that the last image is accepted, and that one past it returns 1 and writes no PNG. The mixed folder deserves its own case, since it fixes which list is counted. Two things still have to be checked elsewhere: that ParseCommandLine accepts a frame number together with the image-series preview, and whether the usage text describes the number as applying to GIFs alone.

@@ -88,6 +88,33 @@
     }
 }
 
+// Steps the prepared image-series preview on to the image asked for, as its Forward button
+// does; a message on stderr and false when the series is shorter.
+bool stepToImage(const Windows& windows, const CommandLine& line)
+{
+    const TForm1& main = *windows.main;
+    // The preview runs through the first list that holds images, JPG before PNG before BMP, so
+    // that list alone decides how far the number can go.
+    size_t count = main.BmpImages.size();
+    const char* first = "1.bmp";
+    if (!main.JpgImages.empty()) {
+        count = main.JpgImages.size();
+        first = "1.jpg";
+    } else if (!main.PngImages.empty()) {
+        count = main.PngImages.size();
+        first = "1.png";
+    }
+    // Checked beforehand, as Forward would silently stay on the last image.
+    if (line.frame > int(count)) {
+        std::fprintf(stderr, "tovrane: %s has %d images from %s on, not %d\n", line.openPath.c_str(), int(count), first,
+                     line.frame);
+        return false;
+    }
+    for (int i = 1; i < line.frame; ++i)
+        windows.imagePreview->ForwardClick();
+    return true;
+}
+
 // Puts what the command line opens into the preview window it shows, as the Preview
 // buttons do; a message on stderr and false when there is nothing to show.
 bool openInPreview(const Windows& windows, const CommandLine& line, std::function<void()>& whileShown)
@@ -109,7 +136,8 @@
             std::fprintf(stderr, "tovrane: %s holds no 1.jpg, 1.png or 1.bmp\n", line.openPath.c_str());
             return false;
         }
-        return true;
+        // Prepared, the window is on image 1.
+        return stepToImage(windows, line);
     }
     auto gif = std::make_shared<TGIFImage>();
     try {
